The graph-load fuzzer refills divided cells from memory, but it releases the whole graph and the graph derived from it without refilling either. Have it refill both from the input, including with a separate alpha image, so that faults in those paths can surface.

When the whole-graph load succeeds, the fuzzer makes a derived graph from `graph` and then releases `graph` and `derived`. Nothing writes an image into either handle in between. The header comment describes a refill only for the cells of the divided load. `RefillGraphFromMemory` is a separate entry point that takes an existing handle and an optional alpha image, so arbitrary bytes should go through it as well.

I refill `graph` twice while `derived` still exists, because a derived graph may share its image with its source. The first refill has no alpha image and uses `reverse ^ 1`, so it mirrors the opposite way from `reverse`. The second passes the same bytes as both colour and alpha image and uses `reverse`. After `graph` is released, `derived` gets one refill with the alpha pair, which exercises a handle that has outlived its source. I considered taking the alpha image from a separate slice of the input, but that would change what existing inputs mean. Reusing `data` and `size` leaves the input layout alone.

Take a 16 x 16 image with `cell_width` and `cell_height` both 8 and `reverse` 0. The derived graph is requested at (4, 4) with size 8 x 8. At present both handles are simply released. With the change, `graph` is refilled with reverse 1 and no alpha, then with reverse 0 and alpha. `derived` then receives the full 16 x 16 image although it was requested at 8 x 8. If `MakeDerivedGraph` returns -1, only the two refills of `graph` run.

A refill may legitimately fail, for instance when the sizes do not suit the graph, so I ignore its result and rely on the fuzzer to catch crashes and memory errors. Each input that yields both graphs costs three more refills, which is probably acceptable because large images should already be rejected before this point. The header comment lists the steps in order, so it has to mention the new refills. A useful seed is a small valid image with a cell size that fits inside it, so that all three calls are reached.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the graph loaders: the first bytes choose a division layout, the
-// rest is loaded as one graph, then as divided graphs of that layout, then refilled into the
-// cells, and last as a mask stamped onto the mask screen; every handle is released before the
-// next input.
+// rest is loaded as one graph, refilled into that graph and into one derived from it (with and
+// without a separate alpha image), then loaded as divided graphs of that layout, then refilled
+// into the cells, and last as a mask stamped onto the mask screen; every handle is released
+// before the next input.
 #include <cstddef>
 #include <cstdint>
 
@@ -59,8 +60,16 @@
   if (graph >= 0) {
     const int derived = ZiDiv::MakeDerivedGraph(cell_width / 2, cell_height / 2, cell_width,
                                                 cell_height, graph);
+    // Refilled while the derived graph is still there; the second time the same bytes are the
+    // separate alpha image too.
+    ZiDiv::RefillGraphFromMemory(data, size, graph, nullptr, 0, 0, reverse ^ 1);
+    ZiDiv::RefillGraphFromMemory(data, size, graph, data, size, 0, reverse);
     ZiDiv::ReleaseGraphHandle(graph);
-    if (derived >= 0) ZiDiv::ReleaseGraphHandle(derived);
+    if (derived >= 0) {
+      // The derived graph outlives its source, and its size is usually not the image's.
+      ZiDiv::RefillGraphFromMemory(data, size, derived, data, size, 0, reverse);
+      ZiDiv::ReleaseGraphHandle(derived);
+    }
   }
   int32_t cells[16];
   if (ZiDiv::MakeGraphsFromMemoryImage(data, size, count, columns, rows, cell_width, cell_height,
